With more than one window open, the engine shows changes in the wrong page. A style, markup, attribute or value set on an element of an older window reaches the rendered page of the newest window, at whatever element sits in the same place there, while the older page stays as it was. Marks for click handlers stray in the same way, also when another window loads its page. Whatever is set on an element in a window's page should show in that window and leave the others alone. Once that window is closed, such a change should reach no page. A launcher with a single open window should notice no difference.

The engine keeps a mirror document for each window, and element handles are nodes of one of these documents. When the launcher changes an element, the mirror takes the change first, and then `applyUpdate` has to repeat it in the rendered page. It does so by computing the element's path with `pathOf`, turning it into a small script, and running that script in `currentWindow()`, which is the newest window.

The path is relative. It holds the child index at each level below the html element and says nothing about which document it came from. So the path of an element in the first window is just as usable in the second window's page, where it names a different element or none. With one window the element's document and the newest window always agree. With two windows they can differ, and nothing in `applyUpdate` notices.

Take an element with the path 1, 0 in the first window, with a second window created after it. The launcher sets its `width` to `40%`, not posted. Today the script for path 1, 0 goes to `currentWindow().web`, so the second window's element at 1, 0 gets the width and the first window's page does not change. The mirror of the first window has the new width, so the launcher's reads and the screen now disagree.

With the new lines, the same call looks up the window first. `windowOf` climbs from the element through `parent` to the topmost node and compares it with `document.top()` of each window. It finds the first window, and `width: 40%` is set in the first window's page. The second window gets no script at all.

Posted changes have the same fault one step later. They are appended to one engine-wide string, `batch_`, and `flushUpdates` runs that string in the newest window. Choosing the right window in `applyUpdate` is not enough here, because once scripts for two pages are joined in one string they cannot be told apart. So the batch has to belong to the window: each `Window` gets its own `batch`, and `flushUpdates` goes over the windows and runs each batch that is not empty. For a drain that touches two windows, this gives one script for each of them.

Click handlers are the third case. `clickHandlerAdded` marks the element as a control in the newest window, so that a press on it is not taken for a press on the caption. For an element of an older window, the mark lands on some element of the newer page, and a press there may no longer move the window. The real control stays unmarked.

`loadPage` repeats this on a larger scale. It walks `clickHandlers()`, which is the map for the whole engine, and marks every path it gets in the page being loaded. If the first window has handlers and a second window then loads its page, all the first window's paths are marked in the second page, even though the launcher has attached nothing there.

For `loadPage` I could filter `clickHandlers()` with the same lookup, but that fails for the case its comment names. A handler may belong to a page that this one has replaced, and its node is then probably no longer below any window's `document.top()`. Its window has to be known from the time the handler was added. So each `Window` keeps a set, `controls`, which `clickHandlerAdded` fills, and `loadPage` marks only the nodes in its own window's set. The nodes can be kept as plain pointers, because a node the launcher holds a handle to is kept until the process ends. This relies on the base calling `clickHandlerAdded` for every handler, which it appears to do but is worth checking.

The set also absorbs repeats. A second handler on the same element inserts the same pointer again, so a later page load marks the place once, as the map's unique keys ensure today. `clickHandlerAdded` itself still runs the mark script each time it is called for a loaded window, and that stays as it is.

An obvious alternative is to store a window pointer in each node, or to have the base pass the window to `applyUpdate`. Both need changes in the shared base, which the other engine module uses as well. The parent chain already holds the answer, and `pathOf` has to follow the same chain anyway, so a second climb for each change costs little. The list of windows can hold plain pointers too, since the base keeps every window until the process ends.

Elements that are in no window's tree need a decision. Markup set on an ancestor can remove an element while the launcher still holds its handle. Where `pathOf` gives no path, `applyUpdate` returns early, as it does now. Where it still gives one, `windowFor` falls back to `currentWindow()`, which is exactly today's choice. This keeps the single-window behaviour the same for such elements, and I prefer that to inventing a new rule for them here.

Closed windows matter more once changes follow their element. Today a change to an element of a closed older window goes to the newest window, which is wrong but at least hits a live view. With the lookup, it would go to a `WebWindow` whose GTK window is gone. `destroyed()` already answers that question, so `applyUpdate` returns before it builds the script, and `markControl` runs nothing. The mirror has already taken the change by then, so the launcher's reads stay correct.

For a single open window the results are the same. The lookup either finds that window or falls back to it, its `batch` plays the part `batch_` played, and its `controls` hold the nodes with handlers. The order of scripts does not change either: immediate changes still run at once, and posted ones still wait for `flushUpdates`.

A test should create two windows with the same page structure but different ids, then set a style on an element of the first one, once immediately and once posted. It should check that the first page shows the change and the second does not. One drain with a posted change for each window should reach both pages. Another case should attach a handler in the first window, load the second window's page, and check that the same place there is not marked as a control. The last one should close the first window, change one of its elements, and check that the second page is untouched while the mirror returns the new value.

@@ -1,6 +1,7 @@
 // The WebKitGTK engine module: the launcher's real window. The mirror document answers the
 // launcher's reads at once; every change goes to the mirror and, as a small script, to
-// the rendered page. What the page's script does comes back through one message handler.
+// the rendered page of the window the element is in. What the page's script does comes
+// back through one message handler.
 #include "ui/module/engine_base.hpp"
 #include "ui/webkit/page_script.hpp"
 #include "ui/webkit/web_window.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
     bool parsed = false;      // the bridge is in the page, waiting for its start
     bool startWanted = false; // the launcher has shown the window or runs the loop
     std::string token;        // carried by the page's messages; new with each page
+    std::string batch;        // scripts of the posted changes of one drain, for this page
+    // The elements given a click handler while they were in this window, those of pages
+    // replaced since among them. The launcher has their handles, so they are never freed.
+    std::unordered_set<const Node*> controls;
 };
 
 // A JavaScript object's property as text; empty when it is not there.
@@ -102,8 +108,37 @@
 class WebKitEngine final : public EngineBase {
   private:
     static Window& own(EngineWindow& window) { return static_cast<Window&>(window); }
-    // The window changes go to: the newest, as the document is (see EngineBase::document).
+    // The newest window, as the document is (see EngineBase::document).
     Window& currentWindow() { return own(*current()); }
+
+    // The window whose page element is in; null when it is in none (any more).
+    Window* windowOf(const Node& element) const {
+        const Node* top = &element;
+        while (top->parent != nullptr)
+            top = top->parent;
+        for (Window* window : allWindows_) {
+            if (&window->document.top() == top)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The window that changes of element go to: its own, since a path says nothing of the
+    // page it was found in and names some other element in any other page. An element that
+    // is in no page goes with the newest window. There must be a window.
+    Window& windowFor(const Node& element) {
+        Window* owner = windowOf(element);
+        return owner != nullptr ? *owner : currentWindow();
+    }
+
+    // Tells the window's page that the place of element is a control. A closed window has
+    // no page to tell.
+    static void markControl(Window& window, const Node& element) {
+        if (window.web->destroyed())
+            return;
+        if (auto path = pathOf(element))
+            window.web->runScript(controlScript(*path));
+    }
 
     int windowError() override {
         // No display to show a window on.
@@ -119,6 +154,7 @@
         made->web->onMessage([this, made](JSCValue* message) { received(*made, message); });
         made->web->onDestroyed([this] { recorder().close(); });
         made->web->onRevealed([this] { recorder().line("painted"); });
+        allWindows_.push_back(made);
         return window;
     }
 
@@ -142,10 +178,9 @@
         window.web->load(std::string(html), bridgeScript(window.token, script));
         window.loaded = true;
         // Handlers added for a page this one replaced mark the same places in this one.
-        for (const auto& [node, handlers] : clickHandlers()) {
-            if (auto path = pathOf(*node))
-                window.web->runScript(controlScript(*path));
-        }
+        // Those of other windows stay out of it: their paths mean nothing here.
+        for (const Node* node : window.controls)
+            markControl(window, *node);
         if (window.startWanted)
             startPage(window);
     }
@@ -165,10 +200,13 @@
     }
 
     void clickHandlerAdded(Node& element) override {
-        if (current() != nullptr && currentWindow().loaded) {
-            if (auto path = pathOf(element))
-                currentWindow().web->runScript(controlScript(*path));
-        }
+        if (current() == nullptr)
+            return;
+        Window& window = windowFor(element);
+        // Kept for the pages this window loads later (see loadPage).
+        window.controls.insert(&element);
+        if (window.loaded)
+            markControl(window, element);
     }
 
     void applyUpdate(Node& element, int kind, std::string_view name, std::string_view value,
@@ -176,17 +214,23 @@
         auto path = pathOf(element);
         if (!path)
             return; // not in the page (any more): the mirror is all there is
+        Window& window = windowFor(element);
+        if (window.web->destroyed())
+            return; // its window is closed: no other page is to show the change
         std::string script = updateScript(*path, kind, name, value);
         if (posted)
-            batch_ += script;
+            window.batch += script;
         else
-            currentWindow().web->runScript(std::move(script));
-    }
-
-    // One script per drain, and drains come a frame apart at most (see wake).
+            window.web->runScript(std::move(script));
+    }
+
+    // One script per drain for each window with changes, and drains come a frame apart at
+    // most (see wake).
     void flushUpdates() override {
-        if (!batch_.empty() && current() != nullptr)
-            currentWindow().web->runScript(std::exchange(batch_, {}));
+        for (Window* window : allWindows_) {
+            if (!window->batch.empty())
+                window->web->runScript(std::exchange(window->batch, {}));
+        }
     }
 
     void showWindow(EngineWindow& window) override {
@@ -299,7 +343,9 @@
         EngineBase::call(window, name, values);
     }
 
-    std::string batch_;    // scripts of the posted changes of one drain
+    // Every window made, oldest first. The base owns them and keeps them until the process
+    // ends, the closed ones too.
+    std::vector<Window*> allWindows_;
     guint frameTimer_ = 0; // the drain waiting for its frame
 };
 
